A client that sends a command file to the positioning manager has no way to ask which commands exist. Names are matched exactly, case included, and a wrong one gets only "unknown command", so a tool or a technician cannot tell a typing mistake from a command that this build lacks. Please add a command "GetCommands" that replies with "Success" true and, under "Commands", an array of every command name the manager accepts, itself included. The list must not be able to drift from what is really accepted. Existing commands and the "unknown command" error keep their present replies.

Today runCommand is a chain of eight name comparisons, from "ResetCalibration" to "SetSensorsInstPos", followed by errorResult("unknown command"). Each branch calls the worker and builds its result on the spot. The names therefore exist only as literals inside the conditions, where no other code can read them.

That is the cause of the gap. A client that sends "resetcalibration" gets the same error text as one that sends a name this build has never had. The comparison is exact and includes case, so small spelling slips are easy to make, and the reply does not help to correct them. A tool that has to work with several builds also has no harmless way to probe: trying out "ResetPositioning" to see whether it exists would really reset the positioning.

I want a read-only command that answers with the accepted names. The name "GetCommands" fits the existing "Get..." commands, and the result follows the shape of "GetDbFingerprint": it starts from successResult() and adds one member, here "Commands", which holds an array of strings.

The quickest way would be a ninth comparison that returns a handwritten array of names. I reject that because the same names would then stand in two places. Whoever adds a command later would have to remember the second place, and a list that omits a working command is worse than no list, since a client would trust it.

So I turn the chain into a table, kCommands. Each CommandEntry pairs a name with a function pointer that takes the PositioningWorker and returns a Json::Value. runCommand walks the table and calls the entry whose name equals the requested one, and commandNames walks the same table to build the array. A command that is in the table is both accepted and listed, and one that is not in the table is neither.

Another possibility is to put the list of names into the "unknown command" result itself. That would change a reply that clients already receive, and the existing tests compare complete failure replies, so an additional member there could break them. A separate command leaves the error object exactly as it is and costs a client only one more request.

The handlers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. It needs no initialisation at run time and no std::function. The bodies keep the calls of the present branches in the same order: "ResetLocalMap", for instance, still calls worker.dbChanged() and returns successResult(), and "GetDbFingerprint" still adds the fingerprint text to a success result. The entry for "GetCommands" ignores its worker argument, because the names do not depend on the state of the positioning.

There is one circular dependency to resolve. The "GetCommands" entry sits in the table and needs a function that reads the table. I declare commandNames before kCommands and define it after it, and a short comment at the declaration says why. The alternative, a special case for "GetCommands" in runCommand, would leave one accepted name outside the table and bring back the drift I want to rule out.

Take the request {"Command": {"Name": "GetCommands"}}. Under the present lines no comparison matches, and the result is "Success" false with "Error" set to "unknown command". Under the new lines the last entry matches, and the result is "Success" true with "Commands" holding nine strings: "ResetCalibration", "GetCalibrationStatus", "GetSensorsInstPos", "ResetPositioning", "ResetLocalMap", "GetDbFingerprint", "CheckDbFingerprint", "SetSensorsInstPos" and "GetCommands". The array keeps the table's order, because jsoncpp sorts object members but not array elements.

For the name "resetcalibration" nothing changes. Today it fails all eight comparisons and ends at "unknown command"; with the table it differs from all nine names and reaches the same return statement. An empty name behaves the same way, since no entry has an empty name, so the comment about it stays true and stays with runCommand. The comparison itself is still std::string against a C string, so its notion of equality does not change either. The names are all distinct, so the order in which the table is searched cannot affect which handler runs.

The manager passes its worker pointer and the request text to answerCommand and takes the reply as a string, and none of that changes. The worker pointer is probably checked before runCommand is reached, because runCommand takes a reference; if so, "GetCommands" without a worker gets the same error as any other command. I leave that as it is, since one rule for all commands is easier to rely on than an exception for this one. The comment at the top of the file speaks of a chain of name comparisons that calls the worker, which would no longer be true, so I reword it to mention the table entry that answers the request.

A test should send "GetCommands" and check that "Success" is true and that "Commands" is an array containing the nine names, the command itself among them. A second test should send each listed name back as a request and check that the result does not carry "unknown command"; this pins down the promise that the list and the accepted names agree. A third should check that a name in the wrong case, such as "getcommands", still gives the plain "unknown command" result without a list. The existing cases for the eight older commands should pass as they are, and they cover the move of the branches into the table.

@@ -1,7 +1,7 @@
 /*
  * Turns one request text into one reply text for the positioning manager's command files. A
- * request passes through parsing, then the lookup of its command object and name, then a chain of
- * name comparisons that calls the worker. Each stage either hands on or returns an error object,
+ * request passes through parsing, then the lookup of its command object and name, then a search for
+ * the table entry that answers it. Each stage either hands on or returns an error object,
  * and whatever comes back is stored under "Result" in the same document that was parsed. That
  * document is therefore shared by all stages: what the parser or the lookup left in it shows up in
  * the reply. The two report builders only read a state message and can be used without a worker.
@@ -20,6 +20,12 @@
 namespace {
 
 using ze::funit::positioning::PositioningWorker;
+
+// One command: the exact name that a request gives, and the function that answers it.
+struct CommandEntry {
+    const char* name;
+    Json::Value (*run)(PositioningWorker& worker);
+};
 
 // Metres; the bound is inclusive, so 250 still counts as state 2 and 251 is judged by the gear
 // polarity.
@@ -80,39 +86,65 @@
     out[p + "Roll"] = static_cast<double>(angles.roll());
 }
 
+// Defined after the table, which it reads and which refers to it.
+Json::Value commandNames();
+
+// Every command, in the order in which "GetCommands" lists them. The search and the list both read
+// this table, so a command added here is accepted and listed alike.
+constexpr CommandEntry kCommands[] = {
+    {"ResetCalibration", [](PositioningWorker& worker) {
+        worker.resetCalibration();
+        return successResult();
+    }},
+    {"GetCalibrationStatus", [](PositioningWorker& worker) {
+        return calibrationStatus(worker.getDeadReckoningState());
+    }},
+    {"GetSensorsInstPos", [](PositioningWorker& worker) {
+        return sensorsInstPos(worker.getDeadReckoningState());
+    }},
+    {"ResetPositioning", [](PositioningWorker& worker) {
+        worker.resetPositioning();
+        return successResult();
+    }},
+    {"ResetLocalMap", [](PositioningWorker& worker) {
+        worker.dbChanged();
+        return successResult();
+    }},
+    {"GetDbFingerprint", [](PositioningWorker& worker) {
+        Json::Value result = successResult();
+        result["DbFingerprint"] = worker.getDbFingerprint();
+        return result;
+    }},
+    {"CheckDbFingerprint", [](PositioningWorker& worker) {
+        worker.requestDbFingerprint();
+        return successResult();
+    }},
+    {"SetSensorsInstPos", [](PositioningWorker& worker) {
+        worker.setInstallationPosition(fixedInstallationPitch());
+        return successResult();
+    }},
+    {"GetCommands", [](PositioningWorker&) {
+        Json::Value result = successResult();
+        result["Commands"] = commandNames();
+        return result;
+    }},
+};
+
+Json::Value commandNames() {
+    Json::Value names(Json::arrayValue);
+    for (const CommandEntry& entry : kCommands) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
 // Names are compared exactly, case included; an empty name matches none and ends at the error on
 // the last line.
 Json::Value runCommand(PositioningWorker& worker, const std::string& name) {
-    if (name == "ResetCalibration") {
-        worker.resetCalibration();
-        return successResult();
-    }
-    if (name == "GetCalibrationStatus") {
-        return calibrationStatus(worker.getDeadReckoningState());
-    }
-    if (name == "GetSensorsInstPos") {
-        return sensorsInstPos(worker.getDeadReckoningState());
-    }
-    if (name == "ResetPositioning") {
-        worker.resetPositioning();
-        return successResult();
-    }
-    if (name == "ResetLocalMap") {
-        worker.dbChanged();
-        return successResult();
-    }
-    if (name == "GetDbFingerprint") {
-        Json::Value result = successResult();
-        result["DbFingerprint"] = worker.getDbFingerprint();
-        return result;
-    }
-    if (name == "CheckDbFingerprint") {
-        worker.requestDbFingerprint();
-        return successResult();
-    }
-    if (name == "SetSensorsInstPos") {
-        worker.setInstallationPosition(fixedInstallationPitch());
-        return successResult();
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return entry.run(worker);
+        }
     }
     return errorResult("unknown command");
 }
